The level frame benchmark reports only averages: the run's time and its allocations divided by the number of frames. One frame in a hundred that takes 8 ms, or that makes a burst of allocations, disappears in them, although that is the hitch a player sees. I want every case to show how its frames are spread: typical, near-worst and worst time, the share above the 0.5 ms aim, and how allocations bunch up. The slowest frames above the aim should be printed with their place in the run. The brushing case should also show separately what frames cost when the brush works its spot and when it does not.

MeasureFrames takes one time around the whole loop and one difference of gAllocations, then divides both by the number of frames. That gives ms_per_frame and allocs_per_frame, and nothing in the loop looks at an individual frame. The header comment states an aim of 0.5 ms a frame, but with these two numbers I can only compare the average with the aim.

The average is the wrong thing to compare. Take a run of 100 frames in which 99 take 0.2 ms and one takes 8 ms. The present code reports ms_per_frame as 27.8 / 100 = 0.278, comfortably under the aim, and nothing hints at the 8 ms frame. With per-frame times the same run gives a median of 0.2, a worst frame of 8 and a share above the aim of 0.01. Its 99th percentile is still 0.2, because the 99th of 100 sorted values is the last cheap one. With two such frames the average is 0.356 and still looks fine, while the 99th percentile becomes 8. That is why I want the worst frame beside the percentile and not the percentile alone.

Allocations have the same problem. If 59 of 60 frames allocate nothing and one makes 120 allocations, allocs_per_frame is 2, which reads like a small steady cost. The worst count of 120 and an allocating share of 1/60 describe a burst, and a burst calls for a different fix from a cost paid in every frame.

The brushing case mixes two kinds of frame by design. The comment on Rub says that the brush works its spot only when the frame has a physics step and the finger moves right. The worked_share counter says how many frames were of that kind, but not what they cost. Rub already finds out after each frame whether the progress went down, so it can mark that frame's cost there, and BrushingFrame can report the mean of both groups.

The first decision is where to take the time. I could time the call to frame() inside MeasureFrames, but that call also contains the finger's script. Circle, Rub, Wave and Wiggle each queue a MoveTo before they run the frame, and each keeps its own before-and-after count of gAllocations so that the script's allocations can be subtracted later. A per-frame figure should leave the script out of the time as well as out of the allocations, so the measurement belongs directly around the frame itself.

So LevelWorld gets one function, Timed, that runs a frame and stores its milliseconds and allocations, and a second one, StepTo, that moves the finger and then runs a timed frame. Apart from Rub's resetting and checking of the spot's progress, the four scripted steps then only compute a point and pass it to StepTo. The repeated bookkeeping and the scriptAllocations member go away, since the script is never inside the measured window in the first place.

The idle case needs a little care. It calls IdleTreatmentFrame, which is a function of its own, probably so that a profiler can pick it out by name. I therefore put Timed around the call in IdleFrame and leave the function's body alone, so that the clock reads and the storing of the cost do not become part of it.

Storing the costs must not disturb what is measured. MeasureFrames clears the vector after the settling second and reserves room for state.max_iterations entries, which is the number of times the benchmark loop runs, so no push_back during the run has to grow it. Timed also reads the allocation count before it calls push_back. The earlier frames, from the rubbing before the measurement and from settling, may make the vector grow, but even there the growth falls outside the counted window, and those entries are dropped by the clear.

I considered a fixed set of time buckets instead of a vector, which would need no memory per frame. It would blur exactly the values I am after, and it would lose the position of a slow frame in the run. An entry holds a double, a long and a bool, so even a run of many thousand frames stays small. Sorting happens only after the loop, on separate vectors of times and of indices, which leaves the order of the costs intact for the positions.

The position matters for finding the cause. Slow frames at regular distances suggest something periodic, and a single one near the start suggests something created on first use. After the run I print at most five frames above the aim, slowest first, to stderr, each with its place, its time and its allocations. A run that stays within the aim prints nothing extra. I do not turn a frame above the aim into an error: the result depends on the machine, and one preemption by the operating system would then fail a healthy run.

The existing counters keep their names. ms_per_frame is still the time around the whole loop over the frames, script included, so it stays comparable with earlier figures apart from two clock reads and a store per frame, which should be negligible against an aim of 0.5 ms. allocs_per_frame is now the sum over the frames divided by their number. The old window also covered the start and end of the benchmark loop, so anything the benchmark library allocates there is no longer counted. That can only lower the figure slightly, and it matches the counter's name better.

Short runs are the main edge case, because the library may call a case with very few iterations while it looks for a suitable count. With a single frame the median, the 99th percentile and the worst are all that frame's time, since the rank is clamped to between 1 and the number of values. An empty list gives a summary of zeros instead of reading past the end. When no frame of a brushing run worked the spot, ms_worked is 0, and a worked_share of 0 beside it says why. Setting the counter in any case also keeps the reported columns the same from run to run.

The comparison with the aim is strict: a frame of exactly 0.5 ms meets it and is neither counted nor printed. The summary and the printed lines use the same constant and the same comparison, so they cannot disagree about which frames are slow. I also include the algorithm header, which std::sort, std::partial_sort and std::clamp need and which the existing std::max in BrushingFrame should have had already.

This is a benchmark and not a test, so nothing here asserts a timing. If the arithmetic were pinned down, the cases would be the ones above: 99 frames at 0.2 and one at 8 must give a 99th percentile of 0.2 and a worst of 8, a second slow frame must move the percentile to 8, and a single frame must give the same value three times. In a real run, the worst frame must be at least the 99th percentile, and that at least the median. The number of stored costs must also equal the number of frames timed, which holds because each case's step goes through Timed exactly once.

@@ -5,12 +5,24 @@
 // a small part of a phone's 16 ms. Counts the heap allocations of such a frame as well; warnings and
 // errors the scene logs on the way are printed after the run. Other cases have the treatment idle, or
 // a mini-game's panel open over it with a piece held.
+//
+// Every case also measures each frame on its own, since an average hides the one frame in a hundred
+// that a player sees as a hitch. Its counters:
+//   ms_per_frame                 the whole run's time over its frames, the finger's script included
+//   ms_median, ms_p99, ms_worst  of the frames' own times, the script left out
+//   over_aim_share               the share of the frames that took longer than the aim
+//   allocs_per_frame             heap allocations of a frame on average, the script's left out
+//   allocs_worst                 the most allocations in one frame
+//   allocating_share             the share of the frames that allocated at all
+// The brushing case adds the mean time of the frames that work the spot and of those that do not.
+// The slowest frames above the aim are printed after the run with their place in it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 // The counting operator new below pairs with free() on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,6 +34,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/EngineSetup.h"
 #include "engine/anim/Animator.h"
@@ -101,6 +114,78 @@
 constexpr float RubStep = 3;
 constexpr int RubFrames = 8;
 
+// The aim for one frame, and how many of the frames above it are printed after a run.
+constexpr double AimMs = 0.5;
+constexpr std::size_t SlowFramesShown = 5;
+
+using FrameClock = std::chrono::steady_clock;
+
+double MsSince(FrameClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(FrameClock::now() - start).count();
+}
+
+// What one frame cost.
+struct FrameCost {
+    double ms = 0;
+    long allocations = 0;
+    bool worked = false;  // the brush worked its spot in this frame
+};
+
+// The frames of one run taken together.
+struct CostSummary {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    double overAimShare = 0;
+    double allocationsPerFrame = 0;
+    double allocatingShare = 0;
+    long worstAllocations = 0;
+};
+
+// The smallest of the sorted values that at least the share `p` of them does not exceed. The list
+// must not be empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+    const auto rank = std::size_t(std::ceil(p * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// All zero when there are no frames.
+CostSummary Summarize(const std::vector<FrameCost>& costs) {
+    CostSummary s;
+    if (costs.empty()) return s;
+    std::vector<double> ms;
+    ms.reserve(costs.size());
+    long overAim = 0, allocating = 0, allocations = 0;
+    for (const FrameCost& c : costs) {
+        ms.push_back(c.ms);
+        if (c.ms > AimMs) ++overAim;
+        if (c.allocations > 0) ++allocating;
+        allocations += c.allocations;
+        s.worstAllocations = std::max(s.worstAllocations, c.allocations);
+    }
+    std::sort(ms.begin(), ms.end());
+    const double n = double(costs.size());
+    s.medianMs = Percentile(ms, 0.5);
+    s.p99Ms = Percentile(ms, 0.99);
+    s.worstMs = ms.back();
+    s.overAimShare = double(overAim) / n;
+    s.allocationsPerFrame = double(allocations) / n;
+    s.allocatingShare = double(allocating) / n;
+    return s;
+}
+
+// The mean time of the frames that worked the spot, or of those that did not; 0 when there are none.
+double MeanMs(const std::vector<FrameCost>& costs, bool worked) {
+    double sum = 0;
+    long n = 0;
+    for (const FrameCost& c : costs) {
+        if (c.worked != worked) continue;
+        sum += c.ms;
+        ++n;
+    }
+    return n ? sum / double(n) : 0;
+}
+
 namespace fs = std::filesystem;
 
 // Where an object is on screen, the way the finger sees it.
@@ -163,6 +248,23 @@
         for (int i = 0; i < n; ++i) runtime.Frame(1 / 60.0f);
     }
     void Seconds(double s) { Frames(int(s * 60 + 0.5)); }
+
+    // Calls `frame`, which runs one frame, and keeps what it cost. The allocations are read before
+    // the cost is stored, so the list's own growth is never among them.
+    template <class F>
+    void Timed(F&& frame) {
+        const long before = gAllocations;
+        const auto start = FrameClock::now();
+        frame();
+        const double ms = MsSince(start);
+        const long allocated = gAllocations - before;
+        costs.push_back({ms, allocated, false});
+    }
+    // One timed frame with the finger moved to `point`; the finger's own step is not measured.
+    void StepTo(glm::vec2 point) {
+        finger->MoveTo(point);
+        Timed([&] { runtime.Frame(1 / 60.0f); });
+    }
 
     // Whether a press at `point` lands on `target` (or something inside it).
     bool Reaches(GameObject& target, glm::vec2 point) {
@@ -208,10 +310,7 @@
     // One frame of the finger going round.
     void Circle() {
         const float a = float(circleFrame++) * 0.1f;
-        const long before = gAllocations;
-        finger->MoveTo(centre + 60.0f * glm::vec2(std::cos(a), std::sin(a)));
-        scriptAllocations += gAllocations - before;
-        runtime.Frame(1 / 60.0f);
+        StepTo(centre + 60.0f * glm::vec2(std::cos(a), std::sin(a)));
     }
 
     // The scene up to the toothbrush rubbing its first spot; an empty string when it got there, else
@@ -250,14 +349,14 @@
 
     // One frame of rubbing. The spot is kept from being finished, so the brush never stops working;
     // the frames it does work the spot (a physics step in the frame, the finger moving right) are
-    // counted. The finger's own step is not counted among the frame's allocations.
+    // counted, and marked among the costs.
     void Rub() {
         hold->progressTimeByItem.front() = hold->progressTime;
-        const long before = gAllocations;
-        finger->MoveTo(aim + glm::vec2(RubStep * float(rubFrame++ % RubFrames), 0));
-        scriptAllocations += gAllocations - before;
-        runtime.Frame(1 / 60.0f);
-        if (hold->progressTimeByItem.front() < hold->progressTime) ++workedFrames;
+        StepTo(aim + glm::vec2(RubStep * float(rubFrame++ % RubFrames), 0));
+        if (hold->progressTimeByItem.front() < hold->progressTime) {
+            ++workedFrames;
+            costs.back().worked = true;
+        }
     }
 
     // Empty while everything a working brush shows is on: held, animated, bubbling, sounding.
@@ -297,10 +396,7 @@
 
     // One frame of the bottle waved to and fro just above its home.
     void Wave() {
-        const long before = gAllocations;
-        finger->MoveTo(aim + glm::vec2(RubStep * 4 * float(rubFrame++ % RubFrames), 30));
-        scriptAllocations += gAllocations - before;
-        runtime.Frame(1 / 60.0f);
+        StepTo(aim + glm::vec2(RubStep * 4 * float(rubFrame++ % RubFrames), 30));
     }
 
     // The scene with the mouth open and a mini-game's panel open over it, the finger down on the
@@ -332,10 +428,7 @@
     }
     // One frame of the finger going to and fro over the panel, away from where it counts.
     void Wiggle() {
-        const long before = gAllocations;
-        finger->MoveTo(aim + glm::vec2(6.0f * float(rubFrame++ % RubFrames), 0));
-        scriptAllocations += gAllocations - before;
-        runtime.Frame(1 / 60.0f);
+        StepTo(aim + glm::vec2(6.0f * float(rubFrame++ % RubFrames), 0));
     }
 
     int Objects(bool includeInactive) const {
@@ -368,7 +461,7 @@
     long rubFrame = 0;
     glm::vec2 centre{0, 0};
     long circleFrame = 0;
-    long scriptAllocations = 0;
+    std::vector<FrameCost> costs;  // of the timed frames, in their order
     long workedFrames = 0;
 };
 
@@ -384,29 +477,54 @@
     }
 }
 
+// The slowest frames above the aim, slowest first, each with its place in the run: places at even
+// distances point at something periodic, one near the start at something made on first use.
+void ReportSlowFrames(const std::vector<FrameCost>& costs, const char* what) {
+    std::vector<std::size_t> slow;
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        if (costs[i].ms > AimMs) slow.push_back(i);
+    const std::size_t shown = std::min(slow.size(), SlowFramesShown);
+    std::partial_sort(slow.begin(), slow.begin() + std::ptrdiff_t(shown), slow.end(),
+                      [&](std::size_t a, std::size_t b) { return costs[a].ms > costs[b].ms; });
+    for (std::size_t k = 0; k < shown; ++k) {
+        const FrameCost& c = costs[slow[k]];
+        std::fprintf(stderr, "%s: slow: frame %zu of %zu: %.3f ms, %ld allocations\n", what, slow[k] + 1,
+                     costs.size(), c.ms, c.allocations);
+    }
+}
+
 // Runs `frame` a second to settle, then times it over the benchmark's iterations and reports the
-// frame's cost, its heap allocations (the script's own left out), the scene's size and what was
-// logged. `after` may name what went wrong on the way (the held piece let go, say).
+// frame's cost on average and how the single frames spread around it, the heap allocations (the
+// script's own left out), the scene's size and what was logged. `frame` runs exactly one frame, through
+// the world's Timed. `after` may name what went wrong on the way (the held piece let go, say).
 // Returns the frames timed.
 long MeasureFrames(benchmark::State& state, LevelWorld& world, const char* what,
                    const std::function<void()>& frame, const std::function<std::string()>& after = {}) {
     for (int i = 0; i < 60; ++i) frame();
     const std::size_t logBefore = world.log.Lines().size();
-    const long allocationsBefore = gAllocations;
-    world.scriptAllocations = 0;
+    // Room for every frame beforehand, so that keeping the costs allocates nothing during the run.
+    world.costs.clear();
+    world.costs.reserve(std::size_t(state.max_iterations));
     world.workedFrames = 0;
     long frames = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = FrameClock::now();
     for (auto _ : state) {
         frame();
         ++frames;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long allocations = gAllocations - allocationsBefore - world.scriptAllocations;
+    const double runMs = MsSince(start);
     if (after)
         if (std::string why = after(); !why.empty()) state.SkipWithError(("after the run " + why).c_str());
-    state.counters["ms_per_frame"] = 1000.0 * seconds / double(frames);
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames);
+    const CostSummary summary = Summarize(world.costs);
+    state.counters["ms_per_frame"] = runMs / double(frames);
+    state.counters["ms_median"] = summary.medianMs;
+    state.counters["ms_p99"] = summary.p99Ms;
+    state.counters["ms_worst"] = summary.worstMs;
+    state.counters["over_aim_share"] = summary.overAimShare;
+    state.counters["allocs_per_frame"] = summary.allocationsPerFrame;
+    state.counters["allocs_worst"] = double(summary.worstAllocations);
+    state.counters["allocating_share"] = summary.allocatingShare;
+    ReportSlowFrames(world.costs, what);
     state.counters["objects"] = world.Objects(true);
     state.counters["active_objects"] = world.Objects(false);
     state.counters["particles"] = world.Particles();
@@ -429,6 +547,8 @@
     const long frames = MeasureFrames(
         state, world, "LevelFrame", [&] { world.Rub(); }, [&] { return world.Working(); });
     state.counters["worked_share"] = double(world.workedFrames) / double(std::max(frames, 1L));
+    state.counters["ms_worked"] = MeanMs(world.costs, true);
+    state.counters["ms_not_worked"] = MeanMs(world.costs, false);
 }
 BENCHMARK(BrushingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -442,7 +562,8 @@
 void IdleFrame(benchmark::State& state) {
     LevelWorld world;
     if (!Reached(state, world, world.OpenMouth())) return;
-    MeasureFrames(state, world, "IdleFrame", [&] { IdleTreatmentFrame(world); });
+    // Timed from outside, so that the function itself holds nothing but the frame.
+    MeasureFrames(state, world, "IdleFrame", [&] { world.Timed([&] { IdleTreatmentFrame(world); }); });
 }
 BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
 
